On a disk whose outer and inner media rates differ, the simulated timing does not hold together away from the outer edge. With look-ahead off, a command that continues where the previous one ended should wait almost a full turn, yet mid-disk it can be served after a fraction of one. Long transfers are charged at the rate of their first sector throughout, and a short hop may cost a seek in one direction but not in the other. Make rotational wait, transfer time and the same-cylinder check agree on where each sector lies. SSD timing and single-rate disks should keep their present behaviour.

The media rate in sectorsPerTrackAt runs linearly from outerMBps to innerMBps, so the number of sectors per revolution depends on the LBA. The code that consumes this value treats it as if it applied to the whole disk. In access, the target angle is std::fmod(double(lba), spt) / spt, where spt is the value at that LBA. This is the true angle only if every track before the sector also holds spt sectors, which is false wherever the two rates differ.

The visible effect is on sequential commands with look-ahead off, and the write paths probably take that branch too, since several callers pass false. When one transfer ends, the head is at the angle of the next sector. After the command overhead that sector has just gone by, so the next command should wait nearly one turn. Near LBA 0 the present formula gives that, because the error in the angle is tiny there. Further in, the computed angle moves faster per sector than the platter does, so a gap opens that the overhead no longer covers.

The default DriveProfile shows it, with 1000000 sectors, 120 and 60 MB/s, 7200 rpm and 60 us of overhead. At LBA 500000 there are about 1464.84 sectors per revolution and the target is about 0.3333 of a turn. A transfer of 256 sectors takes about 0.1748 of a turn, so it ends at about 0.508. The target for LBA 500256 comes out at about 0.5664. A command issued as the first one ends therefore waits only about 0.43 ms and finishes in roughly 1.9 ms, although its sector should need a full turn to come back.

The remedy is a single notion of position: the number of revolutions needed to pass every sector before a given LBA. Its whole part is the track and its fraction is the angle. Because the sectors per track are linear in the LBA, the sum of their reciprocals has a closed form, a logarithm, and no loop over tracks is needed. I put this in a file-local function, tracksBefore, which reads the two end rates through the public sectorsPerTrackAt, so the class declaration stays as it is.

With that function, LBA 500000 lies at about 294.5864 revolutions and LBA 500256 at about 294.7612. The difference, about 0.1748, is also the transfer time in turns, so the first command ends exactly where the second one's first sector begins, apart from truncation to whole nanoseconds. After 60 us of overhead the wait is one turn less 60 us, and the second command takes about 9.79 ms. That is what a disk without read-ahead does.

Correcting the angle alone is not enough. transferNs divides count by the sectors per track at the first LBA, which ignores that the rate changes along the transfer. For 256 sectors this hardly matters, but 65536 sectors from LBA 500000 come out at about 44.74 turns, while the sum over the tracks passed is about 45.75. An error of a whole turn would put the end of a long transfer at the wrong angle again, so the transfer has to be the difference of two track positions. This makes that transfer about 381 ms instead of about 373 ms.

The same-cylinder check in seekNs has the same flaw in a smaller form. It compares the distance with four tracks at the target's zone, so the answer depends on the direction. Between LBA 500000 and 505850 the limit is about 5836 sectors going inward and about 5859 coming back, so the 5850-sector hop costs a seek one way and nothing the other. Comparing the absolute difference of the track positions with 4 gives about 4.001 both ways, hence a seek in both directions. I leave the square-root curve on the LBA fraction, since it describes the stroke between its configured end points and has no part in the disagreement.

The closed form needs some care. When both rates are equal the slope is zero, so that case returns a plain division, which gives the same angle as the fmod expression. I use std::log1p because its argument is close to zero for low LBAs and for nearly equal rates. sectorsPerTrackAt never returns less than 1, so the argument stays above -1 even for an inner rate of zero. Past the last sector the innermost rate continues, which matches the clamp in sectorsPerTrackAt.

The wait itself keeps its rule: a negative gap means the next turn. I move it into rotationalWaitNs, so that access only states which angle it needs and at what time. The SSD return in transferNs comes before the new calculation, so flat transfers are untouched. The closed form is valid only while the rate stays linear, so I note that dependency beside the rate calculation for whoever changes the zone model later.

A test should issue two contiguous commands with look-ahead off at LBA 0, mid-disk and near the end, the second starting when the first finishes, and expect a wait of one revolution less the overhead each time, within a few nanoseconds. It should also check that a long transfer costs the same as its two halves added together, and that a hop near the four-track limit is treated alike in both directions. A disk with equal rates should match the old figures to within a nanosecond or so of rounding.

@@ -2,7 +2,8 @@
  * Computes service times of simulated media commands and keeps the head position and read-ahead
  * stream between calls. access() adds command overhead and then, for an SSD or a look-ahead
  * continuation, only the transfer; otherwise a seek, a rotational wait taken from the clock, and
- * the transfer. seek() and recalibrate() move the head and break the stream.
+ * the transfer. seek() and recalibrate() move the head and break the stream. The sector's angle,
+ * the transfer time and the same-cylinder check all rest on one track position, tracksBefore().
  */
 #include "sim/MediaTiming.h"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace korvane::sim {
+
+namespace {
+
+// Revolutions needed to pass every sector before `lba`: the whole part is the track, the fraction
+// the angle at which the sector starts. The sectors per track change linearly with the LBA, so
+// the sum of their reciprocals is a logarithm.
+double tracksBefore(const MediaTiming& timing, uint64_t sectors, uint64_t lba) {
+    double outer = timing.sectorsPerTrackAt(0);
+    double inner = timing.sectorsPerTrackAt(sectors);
+    uint64_t inside = std::min(lba, sectors);
+    // Past the last sector the innermost rate goes on.
+    double beyond = double(lba - inside) / inner;
+    // One rate for the whole disk: all tracks are the same length.
+    if (inner == outer) return double(inside) / outer + beyond;
+    double slope = (inner - outer) / double(sectors);
+    return std::log1p(slope * double(inside) / outer) / slope + beyond;
+}
+
+// Time from `atNs` until the angle `target`, a fraction of a revolution, is under the head.
+uint64_t rotationalWaitNs(double target, uint64_t atNs, uint64_t revolutionNs) {
+    double angle = double(atNs % revolutionNs) / double(revolutionNs);
+    double wait = target - angle;
+    // A negative gap has already gone by and waits for the next turn.
+    if (wait < 0) wait += 1.0;
+    return uint64_t(wait * double(revolutionNs));
+}
+
+} // namespace
 
 // The sector count is at least 1 so later divisions never divide by zero; an rpm of 0 takes
 // 8333333 ns, since 60e9 / 7200 = 8333333.
@@ -23,21 +52,26 @@
     // revolution.
     double f = double(std::min(lba, sectors_)) / double(sectors_);
     double mbps = p_.outerMBps + (p_.innerMBps - p_.outerMBps) * f;
-    // Sectors passing the head in one revolution at that zone's rate.
+    // Sectors passing the head in one revolution at that zone's rate. tracksBefore() sums this in
+    // closed form and needs it to stay linear in the LBA.
     return std::max(1.0, mbps * 1e6 / 512.0 * double(revolutionNs_) / 1e9);
 }
 
 uint64_t MediaTiming::transferNs(uint64_t lba, uint32_t count) const {
     // count x 512 bytes at ssdMBps, with no position cost.
     if (p_.ssd) return uint64_t(double(count) * 512.0 / (p_.ssdMBps * 1e6) * 1e9);
-    return uint64_t(double(count) / sectorsPerTrackAt(lba) * double(revolutionNs_));
+    // The revolutions between both ends, so the rate follows the zones along the transfer and the
+    // head stops at the angle where the next sector starts.
+    double tracks = tracksBefore(*this, sectors_, lba + count) - tracksBefore(*this, sectors_, lba);
+    return uint64_t(tracks * double(revolutionNs_));
 }
 
 uint64_t MediaTiming::seekNs(uint64_t fromLba, uint64_t toLba) const {
     uint64_t d = fromLba > toLba ? fromLba - toLba : toLba - fromLba;
-    double track = sectorsPerTrackAt(toLba) * 4; // four heads share a cylinder
-    // A distance within one cylinder, four tracks at the target's zone, costs no seek.
-    if (double(d) < track) return 0;
+    double tracks =
+        std::abs(tracksBefore(*this, sectors_, toLba) - tracksBefore(*this, sectors_, fromLba));
+    // Four heads share a cylinder: a distance under four tracks costs no seek, in or out.
+    if (tracks < 4) return 0;
     double f = double(d) / double(sectors_);
     // A square-root curve between track-to-track and full stroke: a quarter of the drive takes
     // half the difference.
@@ -53,15 +87,10 @@
         t += transferNs(lba, count);
     } else {
         t += seekNs(headLba_, lba);
-        // Rotational latency: wait until the first sector's angle comes under the head.
-        double spt = sectorsPerTrackAt(lba);
-        // target is the sector's place in the revolution and angle is where the disk stands once
-        // overhead and seek are done; a negative gap waits for the next turn.
-        double target = std::fmod(double(lba), spt) / spt;
-        double angle = double((nowNs + t) % revolutionNs_) / double(revolutionNs_);
-        double wait = target - angle;
-        if (wait < 0) wait += 1.0;
-        t += uint64_t(wait * double(revolutionNs_));
+        // Rotational latency: wait until the first sector's angle, the fraction of its track
+        // position, comes under the head, counted from when overhead and seek are done.
+        double track = tracksBefore(*this, sectors_, lba);
+        t += rotationalWaitNs(track - std::floor(track), nowNs + t, revolutionNs_);
         t += transferNs(lba, count);
     }
     headLba_ = lba + count;
